The Insight window finds an item only when the user types one unbroken piece of its text, accents included. "szamla" misses "Számla", and two words in a different order than in the caption find nothing. Typing in the list has the same accent problem. Nothing shows where a row matched either. Filter words should count separately, in any order, and a plain letter should also find its accented forms, while an accent that is typed still has to match. Matches should be visibly marked in the rows, and hovering over a cut-off row should show its whole text.

The filter decides in TInsightFilterModel::filterAcceptsRow. It reads the name and description cells of a source row and asks whether either contains FText, ignoring case. The typed text is therefore one literal string: every character of it, including blanks and accents, has to occur in exactly that sequence. For a window whose purpose is to find something half remembered, that is a strict rule.

Take a row captioned "Új számla". With the filter "szamla", name.contains fails because "a" and "á" are different characters even when case is ignored, so the row disappears. With "számla új" the letters are right but the order is not, so the row disappears again. Only "új", "számla", "új számla" or a fragment of them keeps it.

The list has the same weakness in TInsightTreeView::keyboardSearch, which compares the trimmed row text with FSearch through startsWith. Typing "u" and then "j" there never reaches "Új számla". Loosening only the filter would leave two searches in one window that disagree about what a letter is, so both should use the same letter comparison.

For the filter I split the text into words with simplified and split, and a row passes when each word is found in its name or its description. Nothing that passes today is lost: if the whole text occurs in a cell, each of its words occurs there too. A text made only of blanks gives no words, and I treat that as no filter at all, so every row is accepted, group rows included.

For accents I considered stripping them from both sides. That is simple, but it makes the filter worse for somebody who types carefully: "kör" would start to bring up "kor" as well. I prefer a one-sided rule. A typed letter matches a shown letter when the two are equal in folded case, or when the typed letter equals the shown letter without its accents. So "a" finds "á", but "á" does not find "a", and a single word typed with all its accents finds what it finds now.

The accent is removed through QChar's own decomposition, and I follow only canonical ones. Compatibility decompositions would also turn "²" into "2", which is not an accent. Letters without a canonical decomposition simply stay as they are. HungarianCollator is the other tool within reach, since it already compares captions ignoring case, but it orders whole strings and gives no position inside a text. It suits lessThan and not a substring search.

Comparing one character with one character has a second benefit: a match position is directly a position in the shown text. That matters for the marking. Once words match separately and loosely, a row may appear for a reason that isn't obvious, so the user should see which letters were responsible. Normalising whole strings first could shift positions and would need a mapping back.

For the marking I use a small item delegate on the name column. It lets QStyledItemDelegate paint the row completely and then lays a translucent colour over the matched letters. The alternative is to draw the text myself with formatted ranges, but then I would have to choose the text colour for selected rows, and styles differ in that. An overlay leaves the style's own text and selection alone. Overlapping words, such as "in" and "inv", are collected in a bit array first, so no letter is coloured twice.

Long rows need care, because the style shortens them with an ellipsis. The delegate calculates the shortened text with the same font metrics and elide mode, and any match that falls in the hidden part marks the ellipsis instead. That tells the user that something matched there, but not what, so hovering over a shortened data row shows its full text. The text is escaped before it goes to QToolTip, so a caption containing "<" isn't read as markup.

In keyboardSearch I keep the present comparison as the first choice. The loop still jumps to the first row that starts with the typed letters exactly, and only remembers the first row that matches with accents ignored. If no exact row turns up, the remembered one becomes current. With "Új számla" listed before "Utca", typing "u" still goes to "Utca", while "uj" now goes to "Új számla" where it finds nothing today. Without either kind of match the current row stays, as it does now.

With the same row, the filter "szamla uj" is rejected by the present lines because that sequence doesn't occur. Under the new rule the words are "szamla" and "uj". The name cell holds "     Új számla" with its five leading blanks, so "uj" is found at position 5 and "szamla" at position 8. The row passes, and characters 5 to 6 and 8 to 13 are coloured. The filter "számla" still passes this row, but it would not pass one captioned "Szamla".

FilterChanged needs one addition. When the text grows from "inv" to "invo" and the same rows remain, the model has no row change to announce, although the marks have to get longer. I ask the viewport for a repaint explicitly instead of relying on expandAll to cause one. The check that moves the focus to the first data row stays as it is.

The model's interface stays as it is. SetFilterText keeps the text as typed, so FilterText returns the same string as before, and the words are derived where they are needed. Splitting a short text for each row is cheap compared with reading the cells. The comment on the model's declaration still speaks of rows that hold the filter text, and it deserves a follow-up when that header is next touched.

The tests already read VisibleItemIndexes and FocusedItemIndex, and these are the right handles here. They should pin that swapped words find the same item, that a plain letter finds the accented one, that an accented letter does not find the plain one, and that a filter of blanks shows everything. For the list, one case should check that an exact start wins over an earlier accented one, and another that the accented one is reached when no exact start exists. The colouring itself is better checked by eye, since it depends on the style and the font.

@@ -3,6 +3,9 @@
  * runs the one chosen. Fill writes groups and items into FModel; FFilter filters and sorts them,
  * and the tree shows FFilter, so the view's indexes belong to the filter model, not to FModel.
  * Each data row carries its item index in col_ID, which holds whatever the sorting or filtering.
+ * The filter text is taken word by word: a row passes when it holds each word, in any order. Both
+ * the filter and the typing in the list let a plain letter stand for its accented forms as well,
+ * and TMatchDelegate colours the letters of a row that the filter words found.
  * Execute fills the window, runs it modally, reads the focused item index and runs that item last.
  */
 #include "frm_insight.h"
@@ -11,13 +14,22 @@
 #include "zef/ui/zefforminsight.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QCollator>
 #include <QDateTime>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
+#include <QStringView>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace zef;
 
@@ -35,6 +47,147 @@
   return collator;
 }
 
+// The words of a typed filter text; none when it holds nothing but blanks.
+QStringList FilterWords(const QString &AText)
+{
+  return AText.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The letter in folded case without its accents: "Á" and "á" give "a", "Ű" gives "u". Only canonical
+// decompositions are followed, so "²" stays what it is and doesn't become "2".
+QChar BaseLetter(QChar AChar)
+{
+  while (AChar.decompositionTag() == QChar::Canonical)
+    AChar = AChar.decomposition().at(0);
+  return AChar.toCaseFolded();
+}
+
+// One-sided on purpose: a typed "a" finds "a" and "á", a typed "á" finds only "á", so that who
+// types the accents gets the narrower result.
+bool SameLetter(QChar ATyped, QChar AShown)
+{
+  const QChar typed = ATyped.toCaseFolded();
+  return typed == AShown.toCaseFolded() || typed == BaseLetter(AShown);
+}
+
+// Whether AText holds the typed word at the position AAt. Characters are compared one to one, so
+// a match is as long as the word.
+bool HoldsAt(QStringView AText, QStringView AWord, qsizetype AAt)
+{
+  if (AAt + AWord.size() > AText.size())
+    return false;
+  for (qsizetype n = 0; n < AWord.size(); ++n)
+    if (!SameLetter(AWord[n], AText[AAt + n]))
+      return false;
+  return true;
+}
+
+// The first position from AFrom on where AText holds the typed word; -1 when there is none.
+qsizetype FindWord(QStringView AText, QStringView AWord, qsizetype AFrom = 0)
+{
+  for (qsizetype at = AFrom; at + AWord.size() <= AText.size(); ++at)
+    if (HoldsAt(AText, AWord, at))
+      return at;
+  return -1;
+}
+
+// One bit for each character of AText, set where any of the words was found. Overlapping words,
+// as "in" and "inv", simply set the same bits.
+QBitArray MatchedCharacters(const QString &AText, const QStringList &AWords)
+{
+  QBitArray marks(AText.size());
+  for (const QString &word : AWords)
+    for (qsizetype at = FindWord(AText, word); at >= 0; at = FindWord(AText, word, at + 1))
+      marks.fill(true, at, at + word.size());
+  return marks;
+}
+
+// Paints the name column: the row as the style draws it, then a translucent colour over the
+// letters that the filter words found. Being laid over the finished row, it needs no knowledge of
+// the style's text and selection colours.
+class TMatchDelegate : public QStyledItemDelegate
+{
+public:
+  TMatchDelegate(const TInsightFilterModel *AFilterModel, QObject *AParent)
+    : QStyledItemDelegate(AParent), FFilterModel(AFilterModel) {}
+  void paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override;
+  // Shows the whole text of a data row that is cut off.
+  bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
+                 const QModelIndex &AIndex) override;
+
+private:
+  static QRect TextArea(const QStyleOptionViewItem &AOption);
+  static QString ShownText(const QStyleOptionViewItem &AOption, const QRect &AArea)
+  {
+    return AOption.fontMetrics.elidedText(AOption.text, AOption.textElideMode, AArea.width());
+  }
+  const TInsightFilterModel *FFilterModel;
+};
+
+// The styles leave this margin on both sides of the text inside its rectangle.
+QRect TMatchDelegate::TextArea(const QStyleOptionViewItem &AOption)
+{
+  const QStyle *style = AOption.widget ? AOption.widget->style() : QApplication::style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, AOption.widget) + 1;
+  return style->subElementRect(QStyle::SE_ItemViewItemText, &AOption, AOption.widget).adjusted(margin, 0, -margin, 0);
+}
+
+void TMatchDelegate::paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const
+{
+  QStyledItemDelegate::paint(APainter, AOption, AIndex);
+  const QStringList words = FilterWords(FFilterModel->FilterText());
+  if (words.isEmpty() || !AIndex.parent().isValid())
+    return; // no filter, or a group row, whose name isn't searched
+  QStyleOptionViewItem option = AOption;
+  initStyleOption(&option, AIndex);
+  const QRect area = TextArea(option);
+  const QString shown = ShownText(option, area);
+  if (shown.isEmpty())
+    return;
+
+  // A match in the part that is cut off marks the ellipsis, the last character shown.
+  const qsizetype last = shown.size() - 1;
+  const QBitArray matched = MatchedCharacters(option.text, words);
+  QBitArray marks(shown.size());
+  for (qsizetype i = 0; i < matched.size(); ++i)
+    if (matched.testBit(i))
+      marks.setBit(std::min(i, last));
+
+  const QColor color(255, 190, 0, 90);
+  const int height = option.fontMetrics.height();
+  const int top = area.top() + (area.height() - height) / 2;
+  qsizetype from = 0;
+  while (from < marks.size()) {
+    if (!marks.testBit(from)) {
+      ++from;
+      continue;
+    }
+    qsizetype to = from;
+    while (to < marks.size() && marks.testBit(to))
+      ++to;
+    const int left = option.fontMetrics.horizontalAdvance(shown.left(from));
+    const int right = option.fontMetrics.horizontalAdvance(shown.left(to));
+    APainter->fillRect(area.left() + left, top, right - left, height, color);
+    from = to;
+  }
+}
+
+bool TMatchDelegate::helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
+                               const QModelIndex &AIndex)
+{
+  if (AEvent && AView && AEvent->type() == QEvent::ToolTip && AIndex.parent().isValid()) {
+    QStyleOptionViewItem option = AOption;
+    initStyleOption(&option, AIndex);
+    if (ShownText(option, TextArea(option)) != option.text) {
+      // Escaped, so that a "<" in a caption isn't read as markup.
+      const QString text = option.text.trimmed().toHtmlEscaped();
+      QToolTip::showText(AEvent->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), AView);
+      return true;
+    }
+  }
+  return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- filter model
@@ -53,18 +206,22 @@
   invalidateFilter();
 }
 
-// Example: with the filter "inv" a row captioned "New invoice" passes, and its group comes back
-// through the recursive filtering although this method returns false for it.
+// Example: with the filter "inv new" a row captioned "New invoice" passes, because each word is
+// looked for by itself, and its group comes back through the recursive filtering although this
+// method returns false for it. A filter of blanks only has no words and lets everything through.
 bool TInsightFilterModel::filterAcceptsRow(int ASourceRow, const QModelIndex &ASourceParent) const
 {
-  if (FText.isEmpty())
+  const QStringList words = FilterWords(FText);
+  if (words.isEmpty())
     return true;
   if (!ASourceParent.isValid())
     return false; // a group row is shown through its rows
   const QAbstractItemModel *m = sourceModel();
   const QString name = m->index(ASourceRow, Tfrm_INSIGHT::col_NAME, ASourceParent).data().toString();
   const QString desc = m->index(ASourceRow, Tfrm_INSIGHT::col_DESC, ASourceParent).data().toString();
-  return name.contains(FText, Qt::CaseInsensitive) || desc.contains(FText, Qt::CaseInsensitive);
+  return std::all_of(words.cbegin(), words.cend(), [&name, &desc](const QString &AWord) {
+    return FindWord(name, AWord) >= 0 || FindWord(desc, AWord) >= 0;
+  });
 }
 
 // Both indexes belong to the source model, so group names are compared without the count that
@@ -97,18 +254,29 @@
     FSearch.clear();
   FLastSearch = now;
   FSearch += ASearch;
+  // The first row that matches only when plain letters stand for accented ones too; it is taken
+  // when no row starts with the letters exactly as typed.
+  QModelIndex loose;
   for (int g = 0; g < model()->rowCount(); ++g) {
     const QModelIndex group = model()->index(g, 0);
     for (int r = 0; r < model()->rowCount(group); ++r) {
       const QModelIndex row = model()->index(r, 0, group);
       // trimmed() drops the five blanks that NameText puts in front, which would keep typed
-      // letters from matching. Without a match the current row stays.
-      if (row.data().toString().trimmed().startsWith(FSearch, Qt::CaseInsensitive)) {
+      // letters from matching.
+      const QString caption = row.data().toString().trimmed();
+      if (caption.startsWith(FSearch, Qt::CaseInsensitive)) {
         setCurrentIndex(row);
         scrollTo(row);
         return;
       }
+      if (!loose.isValid() && HoldsAt(caption, FSearch, 0))
+        loose = row;
     }
+  }
+  // Without any match the current row stays.
+  if (loose.isValid()) {
+    setCurrentIndex(loose);
+    scrollTo(loose);
   }
 }
 
@@ -146,6 +314,8 @@
   tv_INSIGHT->setColumnHidden(col_GROUP, true);
   tv_INSIGHT->setColumnHidden(col_ID, true);
   tv_INSIGHT->setColumnHidden(col_DESC, true);
+  // The view doesn't own its delegates, so the tree is given as the parent.
+  tv_INSIGHT->setItemDelegateForColumn(col_NAME, new TMatchDelegate(FFilter, tv_INSIGHT));
   layout->addWidget(tv_INSIGHT, 1);
 
   setTabOrder(ed_FILTER, tv_INSIGHT);
@@ -218,6 +388,8 @@
 void Tfrm_INSIGHT::FilterChanged()
 {
   FFilter->SetFilterText(ed_FILTER->text());
+  // Rows that stay in the list are unchanged for the model, but their marked letters may differ.
+  tv_INSIGHT->viewport()->update();
   tv_INSIGHT->expandAll();
   if (!IsDataRow(tv_INSIGHT->currentIndex()))
     FocusFirstDataRow();
